The standard-input command handling in the quote server writes out the same split at the first space for the command word, for `avviso` and for `chiusura`, so the argument rule shared by these commands has no single definition and the copies could drift apart. Please state that rule once. Every command line must keep producing the same calls with the same texts.

Each command line is split at its first space: the word before it is the command and what follows is its argument. `avviso` and `chiusura` then split that argument in the same way, into a flag and a text. Today each of these three splits is a pair of `section` calls, one with the range 0, 0 and one starting from 1, so six nearly identical calls express one rule. The calls differ only in a trailing `0, 0` or `1`, which is easy to misread, and in `chiusura` the two halves sit on either side of an empty `QString()`. Someone changing how a flag is separated would have to change both commands and remember that they should agree.

I will put the rule in a small file-local function, `Separa_Parola`, which returns the first word and the rest as a pair. The loop can then bind `comando` and `resto` from one call, and the two flag commands can bind `flag` and `testo` from another. Named bindings also make the argument order of `Invia_Avviso` and `Invia_Chiusura` readable at the call. I considered splitting `resto` once before the chain of comparisons, but then a chat line would also get a flag that means nothing for it, so I keep that split inside the two branches that need it. A table of handlers keyed by command word would be more machinery than this short chain deserves.

The function keeps the two `section` calls exactly as they are, because their behaviour at the edges matters. For `avviso 1 Ribasso forte`, the present lines give command `avviso`, argument `1 Ribasso forte`, flag `1` and text `Ribasso forte`; the new lines give the same four values, with the first two coming from one call and the last two from a second. For `chiusura 2`, there is no second space, so the flag is `2` and the text is empty, both now and afterwards, and the middle argument is still an empty `QString()`.

Repeated spaces are the case where a different implementation could change results. With `avviso 1  Ribasso`, the text keeps its leading space, since only the first space acts as the separator. Splitting into a list that skips empty parts and joining it again would lose that space, so I avoid it. A line without any space, such as `sospendi`, still gives the whole line as the command and an empty argument, and an unknown word still matches no branch.

Returning a pair calls for `<utility>`, which I include directly. The comment with the example stays beside the loop, reworded so that it says which commands split their argument again. A test that wants to pin this down should feed `avviso` and `chiusura` lines with a flag and a text, with a flag alone and with a doubled space, and compare the fields a connected client receives.

@@ -22,6 +22,14 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+// Splits `testo` at its first space: the word before it, and all that follows it with any further
+// spaces kept. Without a space the whole text is the word and the rest is empty.
+static std::pair<QString, QString> Separa_Parola(const QString &testo)
+{
+    return {testo.section(QLatin1Char(' '), 0, 0), testo.section(QLatin1Char(' '), 1)};
+}
 
 // Builds a ServerQuotazioni configuration from the options, starts it listening, then runs the Qt
 // event loop, in which standard-input commands are read. The exit code is 2 for bad input, 1 when
@@ -123,20 +131,21 @@
         }
         riga[letti] = 0;
         for (const QString &r : QString::fromUtf8(riga).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString comando = r.section(QLatin1Char(' '), 0, 0);
-            const QString resto = r.section(QLatin1Char(' '), 1);
-            // Example: "avviso 1 Ribasso forte" gives comando "avviso" and resto "1 Ribasso
-            // forte", then flag "1" and text "Ribasso forte". Unknown command words do nothing.
+            const auto [comando, resto] = Separa_Parola(r);
+            // "avviso" and "chiusura" split their argument once more. Example: "avviso 1 Ribasso
+            // forte" gives comando "avviso" and resto "1 Ribasso forte", then flag "1" and testo
+            // "Ribasso forte". Unknown command words do nothing.
             if (comando == QLatin1String("chat"))
                 server.Invia_Chat(resto);
             else if (comando == QLatin1String("messaggio"))
                 server.Invia_Messaggio(resto);
-            else if (comando == QLatin1String("avviso"))
-                server.Invia_Avviso(resto.section(QLatin1Char(' '), 0, 0), resto.section(QLatin1Char(' '), 1));
-            else if (comando == QLatin1String("chiusura"))
-                server.Invia_Chiusura(resto.section(QLatin1Char(' '), 0, 0), QString(),
-                                      resto.section(QLatin1Char(' '), 1));
-            else if (comando == QLatin1String("sospendi"))
+            else if (comando == QLatin1String("avviso")) {
+                const auto [flag, testo] = Separa_Parola(resto);
+                server.Invia_Avviso(flag, testo);
+            } else if (comando == QLatin1String("chiusura")) {
+                const auto [flag, testo] = Separa_Parola(resto);
+                server.Invia_Chiusura(flag, QString(), testo);
+            } else if (comando == QLatin1String("sospendi"))
                 server.Sospendi_Tick(true);
             else if (comando == QLatin1String("riprendi"))
                 server.Sospendi_Tick(false);
